The log comparison also has a form that reads the actual log from a stream the caller has already opened, starting at its current position and leaving it open. The table of log pairs exercises only the form that takes paths, so a mistake in that contract would go unnoticed there. Please check every pair in the table through the stream form too, with the same verdicts and difference files expected.

The loop over the table calls `run` once for each pair, requires a result of 1, then checks `equal` and the text of the difference file. The program also declares a second `compare_files` that takes a `std::FILE*` before the two log paths. Its contract has three parts: it reads from the stream's position on, the caller keeps the stream open, and `actual_path` only names the log. The table's present checks go through `run` alone, so they say nothing about any of these.

The cheapest thorough cover is to reuse the table. Each pair already carries its verdict and its exact difference file, and both forms should produce the same ones. A separate test with one or two pairs would fix the position rule, but it would miss block skipping, long lines or an early end of file behaving differently on a stream. I prefer a second helper, `run_stream`, to another optional parameter on `run`, because opening and positioning the stream only make sense for this form.

The position has to matter, so the helper writes a `before` text ahead of the actual log and seeks past it. Take an actual log of "same\n" and a control log of "same\n". Today this pair gives `equal` 1 through `run`, and nothing else is asked. With the new check, the file holds "already read\nsame\n" and the stream stands at offset 13, so the expected answer is still `equal` 1 and an empty `diffs`. An implementation that rewound the stream would compare "already read" with "same" and fail. For "a\n" against "b\n", the difference should be reported at line 1 in both logs, because the call has no knowledge of the line before its starting position. Comparing with the unchanged `c.diffs` fixes that numbering, and it also fixes the use of `actual_path` as the printed name.

To check that the stream stays open, I take its descriptor before the call and use `fstat` on it afterwards. Calling a stdio function on a stream that had been closed would be undefined behaviour, whereas `fstat` on a closed descriptor simply fails. The stream is held in `unique_file`, whose deleter goes through `close_stream`. That matters when many streams are opened in turn, since `close_stream` makes the shared byte reader forget a stream before its address can be reused.

An empty actual log is worth having here too: the stream then starts at the end of the file, which must be treated as an empty log. The helper removes the old difference file before the call, so a file left by the path form cannot satisfy the second check. `equal` is also set back to 9, so a call that leaves the verdict unset is caught. If the file cannot be opened or positioned, the helper records a failure and returns 0, which stops the test at the `ASSERT_EQ`. A second `SCOPED_TRACE` shows which form failed.

@@ -70,6 +70,34 @@
         if (out != nullptr) {
             *out = printed;
         }
+        *diffs = std::filesystem::exists(diffs_path) ? normalised(read_file(diffs_path)) : "";
+        return result;
+    }
+
+    // The same comparison through the overload that reads the actual log from an open stream. The
+    // file holds `before` and then `actual`, and the stream stands just after `before` at the
+    // call. The descriptor must still be open afterwards, as the stream belongs to the caller.
+    u8 run_stream(const std::string& before, const std::string& actual, const std::string& control,
+                  u8* equal, std::string* diffs) {
+        write_file(actual_path, before + actual);
+        write_file(control_path, control);
+        std::remove(diffs_path.c_str());
+        unique_file stream(std::fopen(actual_path.c_str(), "rb"));
+        if (stream == nullptr ||
+            std::fseek(stream.get(), static_cast<long>(before.size()), SEEK_SET) != 0) {
+            ADD_FAILURE() << "cannot open and position " << actual_path;
+            return 0;
+        }
+        const int fd = ::fileno(stream.get());
+        u8 result = 0;
+        run_with_stdout(
+            [&] {
+                return compare_files(ctx.get(), stream.get(), actual_path.c_str(),
+                                     control_path.c_str(), diffs_path.c_str(), equal);
+            },
+            &result);
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0) << "the caller's stream was closed";
         *diffs = std::filesystem::exists(diffs_path) ? normalised(read_file(diffs_path)) : "";
         return result;
     }
@@ -225,6 +253,14 @@
         ASSERT_EQ(run(c.actual, c.control, &equal, &diffs), 1);
         EXPECT_EQ(equal, c.equal ? 1 : 0);
         EXPECT_EQ(diffs, c.diffs);
+
+        // The same pair with the actual log read from a stream already past a first line. That
+        // line takes no part, so the verdict and the reported line numbers are the same.
+        SCOPED_TRACE("actual log read from an open stream");
+        equal = 9;
+        ASSERT_EQ(run_stream("already read\n", c.actual, c.control, &equal, &diffs), 1);
+        EXPECT_EQ(equal, c.equal ? 1 : 0);
+        EXPECT_EQ(diffs, c.diffs);
     }
 }
 
